The push notification and tutorials switches on the settings screen carry no accessibility label. Their wording lives only in separate text beside them, so assistive tools and UI automation cannot tell the two apart. Each switch should carry its row's title as its label, with the screen looking the same.

Each switch row is built in two unconnected steps. `addTitles` receives the title and detail texts and puts them in the row, then `addSwitch` receives only the row and the control. `platform::Switch` has no text of its own, and nothing here calls `setAccessibilityLabel`, which `platform::View` offers and which starts as an empty string. As a result, a reader of `m_pushNotificationsSwitch` or `m_tutorialsSwitch` gets the same empty label from both.

The smallest fix would be one `setAccessibilityLabel` call per switch in the constructor, but that writes each title a second time, and the label could drift when someone rewords the row. Reading the label back from the row's subviews would depend on their order. I prefer to let the helper that adds the switch also add the titles, so that one `title` argument feeds both the visible text and the label. Both calls pass 80 as the room on the right, so that value can move into the helper. It covers the 51-point switch and its 15-point trailing inset, which leaves 14 points before the text.

For the push row, `accessibilityLabel()` on the switch gives an empty string today and will give "Push Notifications". For the tutorials row it goes from empty to "Show Tutorials". I leave the detail, such as "Deals, rewards and order news", out of the label, because a label should name the control briefly and the detail is still shown as text in the row.

The titles must still go into the row before the switch, so that the subview order stays as it is, and the helper must still return the trailing constraint that the settings screen adjusts. A test should build the view, check both labels, and check that `pushNotificationSwitchTrailingConstraint()` and `tutorialSwitchTrailingConstraint()` still have a constant of 15. How assistive tools pick up the label outside this view still has to be checked.

@@ -77,9 +77,15 @@
     row.addSubview(pinned(detailLabel, kInset, 31, width, 16));
 }
 
-// A switch placed from the row's right edge; returns the constraint that places it.
-std::shared_ptr<LayoutConstraint> addSwitch(platform::View& row,
-                                            const std::shared_ptr<platform::Switch>& control) {
+// A row's titles and its switch, which is placed from the row's right edge; returns the constraint
+// that places the switch. The switch has no text of its own, so it takes the title as its
+// accessibility label.
+std::shared_ptr<LayoutConstraint> addTitledSwitch(platform::View& row, const std::string& title,
+                                                  const std::string& detail,
+                                                  const std::shared_ptr<platform::Switch>& control) {
+    // 80 points hold the switch (51), its trailing inset (15) and a gap of 14 after the text.
+    addTitles(row, title, detail, 80);
+    control->setAccessibilityLabel(title);
     control->setOnTintColor(HVUtilsUI::uiColor(HVUtils::RedColor()));
     // Only the trailing constraint is returned; the centre, width and height constraints are not
     // kept here. The screen later changes the trailing distance on screens under 568 points high.
@@ -113,9 +119,9 @@
 
     addSubview(sectionTitle("NOTIFICATIONS", 16));
     auto pushRow = row(44);
-    addTitles(*pushRow, "Push Notifications", "Deals, rewards and order news", 80);
     m_pushNotificationsSwitch = std::make_shared<platform::Switch>();
-    m_pushTrailing = addSwitch(*pushRow, m_pushNotificationsSwitch);
+    m_pushTrailing = addTitledSwitch(*pushRow, "Push Notifications", "Deals, rewards and order news",
+                                     m_pushNotificationsSwitch);
     addSubview(pushRow);
 
     // The messages row starts at 97.5, half a point above the push row's end at 98 (44 + 54), and
@@ -138,9 +144,9 @@
     // 151.5.
     addSubview(sectionTitle("TUTORIALS", 176));
     auto tutorialsRow = row(204);
-    addTitles(*tutorialsRow, "Show Tutorials", "Tips the first time you open a screen", 80);
     m_tutorialsSwitch = std::make_shared<platform::Switch>();
-    m_tutorialsTrailing = addSwitch(*tutorialsRow, m_tutorialsSwitch);
+    m_tutorialsTrailing = addTitledSwitch(*tutorialsRow, "Show Tutorials",
+                                          "Tips the first time you open a screen", m_tutorialsSwitch);
     addSubview(tutorialsRow);
 
     auto reset = std::make_shared<HVButton>();
